The environment test of the login delegate leaves gaps. After a refused change it checks the environment on the login screen and the log, but not the register and recovery links or the environment the facade reports. It also never shows that "PROD" is accepted while nobody is logged in, so its refusal with a stored account could come from the name alone. Please cover both: accepted changes in either direction between "TEST" and "PROD", and refused changes that leave the links and the facade's environment as they were. The existing expectations must stay as strict as they are.

The test TheEnvironmentChangesOnlyWhileNobodyIsLoggedIn makes three calls. It switches to "TEST" and checks the environment and both links on the rendered login screen. Then it tries "NOWHERE", stores an account and tries "PROD". For the two refused calls it looks only at currentenvironment(), and at the end it counts the lines that contain "failed to set environment".

That leaves two gaps. The first concerns what a refusal leaves behind. The delegate's header says that a refused change is logged and that the screen keeps its environment and links, yet the links are checked only after the accepted change. The facade's own answer, GetEnvironment(), is not asked for at any point in this test. A fault that stored the refused name, or that rewrote the links before failing, would go unnoticed here.

The second gap is in the reasoning of the test itself. Its comment calls "PROD" a known name that is refused once an account is stored, but nothing in the test proves that the name is known. If "PROD" were rejected in every situation, the last call would still leave ENVIRONMENT_TEST on the screen and still log one line, and the test would pass. The refusal says something about the stored account only when the same name is also seen to be accepted without one.

Take the "PROD" call with a stored account and imagine a delegate that keeps currentenvironment() but replaces registerlink() with another address. Under the present lines the state still shows ENVIRONMENT_TEST and the log count still reaches 2, so the test is green. Under the new lines the rendered registerlink() is compared with the one from the accepted "TEST" state, so the test fails. The same holds for "NOWHERE" if the facade reported that name afterwards: the present lines do not ask, and the new ones compare GetEnvironment() before and after the call.

I want the two outcomes expressed as two fixture helpers, because each outcome is a fixed set of facts that several calls share. ExpectAccepted makes the change and checks that the facade reports the new name, that both links on the screen equal the facade's, and that no refusal is logged. It returns the state, so the caller can still check the environment enum. ExpectRefused takes the name and the state from before, and checks that the environment, both links and the facade's answer are unchanged and that the log gains one refusal line. Repeating these checks after every call would be the alternative, but the present test writes its checks out after each call, and there the refused calls are checked less thoroughly than the accepted one.

The accepted direction gets a test of its own, which goes from "TEST" to "PROD" and back to "TEST" with no account stored. Going back matters, because a single step to "PROD" could end where the core probably starts: the facade answers "PROD" when no environment is stored. By leaving "TEST" first, the step to "PROD" has to change something visible. For that step I expect the screen's value to differ from ENVIRONMENT_TEST and the facade to report "PROD", so the check relies on the one enum value the test already uses.

None of the existing checks becomes weaker. The "/register" ending and the two link comparisons move into ExpectAccepted, which the existing test now calls for its first step. The recovery link gains an ending check as well, since the facade builds that link from the base address and "/recovery". In ExpectRefused the environment is compared with the earlier state, and the test has already asserted that this state shows ENVIRONMENT_TEST, so the expected value is the same as today. The final count of 2 also stays.

The hand-written loop over the log lines can go. FacadeHostFixture already offers LogLines, which counts the lines containing a given text, and that is exactly what the loop does. The helpers need this count before and after each change, so the searched text becomes the constant kRefusalLine instead of being repeated. Counting per call is stricter than the total alone: two lines from one refusal and none from the other would also add up to 2.

One edge deserves care, namely the moment at which the "before" values are taken. StoreAccount runs between the two refused calls, so ExpectRefused reads GetEnvironment() and the log count right before its own change rather than once at the start. The screen state comes from the accepted change, which means that storing the account is also covered: it must not disturb the links either. Both helpers use SCOPED_TRACE with the name, so a failure inside them tells which change it belongs to.

The comment at the top of the file says where outcomes are read from, and it lists the rendered screens, the stored settings and the log. Because the environment is now also read back through the facade, I add the facade to that list. The delegates themselves need no change, since their header already promises the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives the login and onboarding delegates over a facade with a fake service, then reads the
- * outcome from the rendered screens, the stored settings and the log. The login helpers wait for
- * the task group before they render, so each returned state includes what the task did.
+ * outcome from the rendered screens, the facade, the stored settings and the log. The login helpers
+ * wait for the task group before they render, so each returned state includes what the task did.
  */
 #include "core/host/login_delegate.h"
 
@@ -17,6 +17,8 @@
 using ::testing::EndsWith;
 
 constexpr std::string_view kLoginPath = "/api/v1/account/login";
+// Part of the line that each refused change of the environment logs.
+constexpr std::string_view kRefusalLine = "failed to set environment";
 
 class LoginDelegateTest : public ::testing::Test {
  protected:
@@ -34,6 +36,33 @@
     delegate_->EnvironmentChanged(name);
     threads_.Wait();
     return f_.models().login->Render();
+  }
+
+  // Makes a change that must go through: the facade reports the name, the screen has its links.
+  LoginState ExpectAccepted(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int refusals = f_.LogLines(kRefusalLine);
+    LoginState state = ChangeEnvironment(name);
+    EXPECT_EQ(f_.facade().GetEnvironment(), name);
+    EXPECT_THAT(state.registerlink(), EndsWith("/register"));
+    EXPECT_EQ(state.registerlink(), f_.facade().GetRegisterLink());
+    EXPECT_THAT(state.forgotpasswordlink(), EndsWith("/recovery"));
+    EXPECT_EQ(state.forgotpasswordlink(), f_.facade().GetForgotPasswordLink());
+    EXPECT_EQ(f_.LogLines(kRefusalLine), refusals);
+    return state;
+  }
+  // Makes a change that must be refused: the screen stays as in `before`, the facade keeps its
+  // environment, and one line is logged.
+  void ExpectRefused(const std::string& name, const LoginState& before) {
+    SCOPED_TRACE(name);
+    const std::string environment = f_.facade().GetEnvironment();
+    const int refusals = f_.LogLines(kRefusalLine);
+    const LoginState after = ChangeEnvironment(name);
+    EXPECT_EQ(after.currentenvironment(), before.currentenvironment());
+    EXPECT_EQ(after.registerlink(), before.registerlink());
+    EXPECT_EQ(after.forgotpasswordlink(), before.forgotpasswordlink());
+    EXPECT_EQ(f_.facade().GetEnvironment(), environment);
+    EXPECT_EQ(f_.LogLines(kRefusalLine), refusals + 1);
   }
 
   // Members are destroyed in reverse order: the delegate goes first, then the task group, while
@@ -56,23 +85,23 @@
   EXPECT_EQ(refused.errormessage(), "");
 }
 
+TEST_F(LoginDelegateTest, TheEnvironmentChangesInBothDirectionsWhileNobodyIsLoggedIn) {
+  EXPECT_EQ(ExpectAccepted("TEST").currentenvironment(), ENVIRONMENT_TEST);
+  // "PROD" is accepted here, so its refusal in the next test is due to the stored account.
+  EXPECT_NE(ExpectAccepted("PROD").currentenvironment(), ENVIRONMENT_TEST);
+  EXPECT_EQ(ExpectAccepted("TEST").currentenvironment(), ENVIRONMENT_TEST);
+}
+
 TEST_F(LoginDelegateTest, TheEnvironmentChangesOnlyWhileNobodyIsLoggedIn) {
-  const LoginState test = ChangeEnvironment("TEST");
+  const LoginState test = ExpectAccepted("TEST");
   EXPECT_EQ(test.currentenvironment(), ENVIRONMENT_TEST);
-  EXPECT_THAT(test.registerlink(), EndsWith("/register"));
-  EXPECT_EQ(test.registerlink(), f_.facade().GetRegisterLink());
-  EXPECT_EQ(test.forgotpasswordlink(), f_.facade().GetForgotPasswordLink());
 
   // An unknown name is refused, and so is a known one once an account is stored. Each refusal logs
   // one line, which makes the two counted below.
-  EXPECT_EQ(ChangeEnvironment("NOWHERE").currentenvironment(), ENVIRONMENT_TEST);
+  ExpectRefused("NOWHERE", test);
   f_.StoreAccount();
-  EXPECT_EQ(ChangeEnvironment("PROD").currentenvironment(), ENVIRONMENT_TEST);
-  int refusals = 0;
-  for (const std::string& line : f_.log().Lines()) {
-    refusals += line.find("failed to set environment") != std::string::npos;
-  }
-  EXPECT_EQ(refusals, 2);
+  ExpectRefused("PROD", test);
+  EXPECT_EQ(f_.LogLines(kRefusalLine), 2);
 }
 
 TEST(OnboardingDelegateTest, TheDesktopGrantsNoAccessAndTheChoiceReachesTheSettingsScreen) {
